Simplify the Run and RunOnce registry test so that each fact in it is stated once. Today the two file entries are filled in field by field with the same name-building expression, the registry keys are read through `first` and `second`, the number of keys is written as a literal 4 in several places, and reading all the keys is spelled out in two different ways. This makes the expected outcome harder to see and a change to the key table easy to get wrong. The test must keep its checks, its expected values and its cleanup exactly as they are.

The test sets up two file entries, calls `UpdateRunKeys`, and compares what four registry keys hold before and after. The checks themselves are sound, but the setup and the reading of the keys are repetitive. `files[0]` and `files[1]` each get three assignments, and the two `file_name` expressions differ only in `norv-a-` and `norv-b-`. The comment about the process id sits above the first of them although it applies to both.

The keys have a similar problem. `kKeys` is an array of `std::pair<RegRoot, const char16_t*>`, so `RegKey::Open`, `RegKey::Create` and `DeleteKeyTree` all receive `kKeys[k].first, kKeys[k].second`. Nothing at those calls says which member is the root and which is the subkey. A small struct `KeyPath` with members `root` and `path` says it directly. The initialisers stay as they are, because an aggregate of two members takes the same braces. The pair is what `<utility>` is included for, so that include can go too.

The state of all the keys is gathered twice, in different ways. The first time a loop fills `std::string before[4]`; the second time a braced vector lists `Values(0, files)` to `Values(3, files)`. Both produce the strings of the keys in table order. I put that in one function, `AllValues`, which walks `kKeys` with `std::size` and returns a vector. `before` becomes its result, and the later comparison becomes `AllValues(files)` against `{a, b, b, a}`, which is the part a reader wants to see.

With `before` as a vector, the remaining loops can run to `before.size()`, and the literal 4 is gone. If a key were added to the table today, `before[4]` and its loops would still cover only the first four keys, and the test would pass without looking at the new one. With the new lines the snapshot grows with the table, and the comparison with `{a, b, b, a}` fails until someone states what the new key should hold. The index becomes `size_t`, so `Values` takes `size_t` as well, which avoids mixing signed and unsigned types.

I considered passing a `KeyPath` to `Values` instead of an index. The loops need the index anyway, to pair a key with its entry in `before` and to name the key in a failure message, so keeping `k` as the parameter is the smaller change and leaves the comment on `Values` true. I also considered looping over the two entries to fill them, but their flags and paths differ, so a function `MakeEntry` with a name prefix, the flags and the full path reads better. Each entry then takes one line, with its flags next to its path.

As an example, take process id 1234. The present lines name the entries `norv-a-1234.exe` and `norv-b-1234.exe`, and `MakeEntry(u"norv-a-", ...)` and `MakeEntry(u"norv-b-", ...)` build the same two names. The first entry has `kFileRunUser | kFileRunOnceMachine`, so after the second update key 0 and key 3 read `C:\Program Files\Norv\a.exe|-|`, while key 1 and key 2 read `-|C:\Norv\b.exe|`. The old braced list and `AllValues` both yield these four strings in that order.

The case of a missing key needs care. Suppose key 2 does not exist at the start: `before[2]` is `no key` in both versions, because `Values` still opens with `RegAccess::kRead` and still returns that text on failure. The snapshot must also still be taken before the first `UpdateRunKeys` call, since the cleanup decides from it which keys to delete. I keep its comment for that reason. Inside the first loop I leave the check ahead of `RegKey::Create` for the same `k`; if the creation came first, the check that a missing key was not made would fail for every key missing at the start.

`MakeEntry` starts from a default `FileEntry`, just as `FileEntryList files(2)` gives two default entries, so the fields it does not set keep the same values as now, including `state` at `FileState::kNone`. The list stays non-const because the test later marks every entry `kRemoved`. The functions live in the same file as the test, so nothing else in the program has to change.

No new case is needed, since the behaviour being tested is the same. What the test has to keep pinning down is that a missing key is not created, that the flags choose the keys as `a, b, b, a`, that removed entries leave `-|-|` in each key, and that only keys missing at the start are deleted. All four checks remain with their present expected values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,17 +19,21 @@
 
 constexpr char16_t kRun[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kRunOnce[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+struct KeyPath {
+  RegRoot root;
+  const char16_t* path;
+};
 // In the order of the flags 0x008, 0x004, 0x020, 0x010.
-const std::pair<RegRoot, const char16_t*> kKeys[] = {
+const KeyPath kKeys[] = {
     {RegRoot::kCurrentUser, kRun}, {RegRoot::kLocalMachine, kRun},
     {RegRoot::kCurrentUser, kRunOnce}, {RegRoot::kLocalMachine, kRunOnce}};
 
 // The files' values in key k, each followed by "|" ("-" for none); "no key" without the key.
-std::string Values(int k, const FileEntryList& files) {
+std::string Values(size_t k, const FileEntryList& files) {
   RegKey key;
   // Opened for reading only, so checking a key that is absent reports "no key" and does not create
   // it.
-  if (RegKey::Open(kKeys[k].first, kKeys[k].second, RegAccess::kRead, &key) != platform::kRegOk) return "no key";
+  if (RegKey::Open(kKeys[k].root, kKeys[k].path, RegAccess::kRead, &key) != platform::kRegOk) return "no key";
   std::string out;
   for (const auto& file : files) {
     std::u16string value;
@@ -42,42 +45,50 @@
   return out;
 }
 
+// The Values of every key, in kKeys order.
+std::vector<std::string> AllValues(const FileEntryList& files) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < std::size(kKeys); ++k) out.push_back(Values(k, files));
+  return out;
+}
+
+// The process id in each name keeps these values apart from real Run entries and from other runs.
+FileEntry MakeEntry(const char16_t* name_prefix, uint32_t flags, const char16_t* full_path) {
+  FileEntry file;
+  file.file_name = name_prefix + base::NumberToUtf16(GetCurrentProcessId()) + u".exe";
+  file.flags = flags;
+  file.full_path = full_path;
+  return file;
+}
+
 TEST(RunKeysTest, FlagsChooseTheKeysAndRemovedDeletes) {
-  FileEntryList files(2);
-  // The process id in each name keeps these values apart from real Run entries and from other
-  // runs.
-  files[0].file_name = u"norv-a-" + base::NumberToUtf16(GetCurrentProcessId()) + u".exe";
   // In kKeys order, file 0 goes to keys 0 and 3 and file 1 to keys 1 and 2, which the a, b, b, a
   // expectation below encodes.
-  files[0].flags = kFileRunUser | kFileRunOnceMachine;
-  files[0].full_path = u"C:\\Program Files\\Norv\\a.exe";
-  files[1].file_name = u"norv-b-" + base::NumberToUtf16(GetCurrentProcessId()) + u".exe";
-  files[1].flags = kFileRunMachine | kFileRunOnceUser;
-  files[1].full_path = u"C:\\Norv\\b.exe";
-  std::string before[4];
+  FileEntryList files = {
+      MakeEntry(u"norv-a-", kFileRunUser | kFileRunOnceMachine, u"C:\\Program Files\\Norv\\a.exe"),
+      MakeEntry(u"norv-b-", kFileRunMachine | kFileRunOnceUser, u"C:\\Norv\\b.exe")};
   // Taken before the first update, so a key that had to be created can later be told from one that
   // existed already.
-  for (int k = 0; k < 4; ++k) before[k] = Values(k, files);
+  const std::vector<std::string> before = AllValues(files);
   EXPECT_EQ(UpdateRunKeys(files), 0u);
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < before.size(); ++k) {
     // UpdateRunKeys may not create a missing key; the check only applies to keys that were missing
     // at the start.
     EXPECT_TRUE(before[k] != "no key" || Values(k, files) == "no key") << "a missing key was made: " << k;
     RegKey key;
     // From here all four keys exist, so the second update has somewhere to write.
-    ASSERT_EQ(RegKey::Create(kKeys[k].first, kKeys[k].second, RegAccess::kReadWrite, &key), platform::kRegOk);
+    ASSERT_EQ(RegKey::Create(kKeys[k].root, kKeys[k].path, RegAccess::kReadWrite, &key), platform::kRegOk);
   }
   EXPECT_EQ(UpdateRunKeys(files), 0u);
   const std::string a = "C:\\Program Files\\Norv\\a.exe|-|", b = "-|C:\\Norv\\b.exe|";
-  EXPECT_EQ((std::vector<std::string>{Values(0, files), Values(1, files), Values(2, files), Values(3, files)}),
-            (std::vector<std::string>{a, b, b, a}));
+  EXPECT_EQ(AllValues(files), (std::vector<std::string>{a, b, b, a}));
   // Marking every file removed turns the same flags into deletions.
   for (auto& file : files) file.state = FileState::kRemoved;
   EXPECT_EQ(UpdateRunKeys(files), 0u);
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < before.size(); ++k) {
     EXPECT_EQ(Values(k, files), "-|-|") << k;
     // Deletes only the keys the test created, leaving keys that existed before.
-    if (before[k] == "no key") platform::DeleteKeyTree(kKeys[k].first, kKeys[k].second);
+    if (before[k] == "no key") platform::DeleteKeyTree(kKeys[k].root, kKeys[k].path);
   }
 }
 
